ScanStreamFPNum does more work per byte than reading a number needs. Each byte goes through a letter-case adjustment, a chain of comparisons that checks the separator setting again, and a nested switch, and each accepted character is then appended to a growing string on its own. Bulk reads of numeric data pay this cost for every digit. Make the per-byte path of the floating-point scanner cheaper. Results, the accepted syntax for each separator mode and exponent setting, and the stream position after the call must stay as they are.

ScanStreamFPNum is a per-byte loop, so its cost is the number of bytes multiplied by the work done on each one. TByteReader already reads ahead in blocks, and its Next is an inline buffer read in the common case. What remains is the work this function does after it has the byte, and that is where I want to save.

Today each byte passes through four steps. A lower-case letter is folded to upper case, Classify turns the byte into a TFPClass, NextState turns the class and the current state into a new state, and push_back stores the character if it is accepted. None of these steps is expensive alone, but digits are the most common input and they take a long route through all four.

For a digit, Classify first compares the byte with '.' and ',', then with '+' and '-', and only then reaches the digit range. For a separator it also tests decSepMode, although that argument cannot change during the call. NextState has the same weakness: it derives afterE from allowExponent on every call, although only an E in three of the states uses it. Both settings are fixed before the first byte is read, so they should be resolved once per call.

Both functions are pure and have small domains. Classify depends on one byte and one setting, and NextState depends on one of eight running states, one of six classes and the other setting. That makes them good candidates for constexpr tables. The loop then needs one lookup for the class and one for the state, whatever the byte is.

I keep Classify as the single definition of the character classes and make it constexpr, so MakeClassTable can fill each table from it. Writing out 256 entries by hand for each combination would be hard to review and easy to get wrong. There are eight combinations: exponents allowed or not, times four separator choices. TFPClass is an int8_t enumeration, so the class tables take 2048 bytes in total, and one call touches just one table of 256 bytes.

The exponent setting can move from the state step into the class step without changing behaviour. With exponents disabled, the present NextState sends an E to kDone from kIntDigits, kAfterSep and kFracDigits, and to kNoNumber from kStart and kAfterSign. Those are exactly the results that kOther gives in the same five states, and the exponent states cannot be reached in that mode. So Classify can return kOther for E when allowExponent is false, and a single transition table serves both settings.

The case folding can go as well. The letter E is the only letter that Classify recognises, so folding every letter just serves that one comparison. If Classify accepts both 'E' and 'e', the other letters are kOther in either case. The stored character still has to be an upper-case 'E', so the store step writes u'E' for kExp in the same way as it already writes u'.' for kSep.

The end of the stream needs some care. At present a failed Next is replaced by 'Z', which classifies as kOther. I select kOther directly when Next returns false. In the transition table the kOther column holds only kDone and kNoNumber, so the loop still stops there. In that case c stays 0 and is never stored, because the check on the state comes before the store.

The other cost is the string. push_back checks the capacity for each character, and a String that outgrows its small internal storage probably reallocates more than once for a long number. Calling reserve up front is the obvious remedy, but it would probably force an allocation for short values such as "1.5" that fit inside the string object today. A local block of 64 characters avoids that: characters are stored in the block and appended to text in one step, so the string is sized from a known length. If the number is longer than the block, the full block is appended and filling starts again from the beginning, so length is still not limited.

I also considered computing the value directly from the digits and skipping the text altogether. That would save more, but RealFromScannedText decides on rounding, clamping and dangling exponents, and an arithmetic shortcut could differ from it in the last bit or in the sign of zero. The conversion therefore still receives the same characters as before.

Take "-12.5e-3;" with exponents allowed and decSepMode 1. Today the scanner passes through kAfterSign, kIntDigits twice, kAfterSep, kFracDigits, kAfterE, kAfterExpSign and kExpDigits, and the semicolon gives kDone. It makes eight push_back calls to build "-12.5E-3". With the tables the states are the same and so is the text, but the eight characters go into the block and reach text through one append. The value is -0.0125 both ways, and the semicolon is consumed both ways.

Take "4e3" with exponents disabled. Today 'e' becomes 'E', is classified as kExp, and afterE turns it into kDone, so the text is "4". With the new lookup 'e' has class kOther, and the kIntDigits row gives kDone, so the text is again "4". The '3' is left unread in both cases. For a 200-digit number the block is appended three times when it is full, and the remaining 8 characters are appended after the loop.

The separator mode must not be used as an index unchecked. The contract says that any value other than 1, 2 and 3 means no separator, so a caller may pass 0, 7 or a negative number. I map all of those to index 0, whose table is built with mode 0, where neither '.' nor ',' is a separator. The state index is safe because the loop condition admits neither kDone nor kNoNumber, which leaves kStart to kExpDigits for the eight rows.

Tests should pin down equality of behaviour, not speed. Useful cases are each separator mode together with one out-of-range mode, both cases of E with and without exponents, input that ends in the middle of a number, and a rejected input such as "- 5". Numbers whose text is exactly 64 and 65 characters long would cover the block boundary. Checking the stream position after each scan would confirm that consumption is unchanged. The opening comment also has to describe the lookups, since it currently names NextState, which no longer exists afterwards.

@@ -1,10 +1,14 @@
 /*
  * Both scanners pull bytes through a TByteReader and call its Finish before returning, so the
  * stream ends just after the byte that stopped the number. The integer scanner is a straight loop.
- * The floating-point scanner classifies each byte (Classify), steps a state machine (NextState),
- * copies the accepted bytes into normalized text and hands that text to RealFromScannedText.
+ * The floating-point scanner looks up the class of each byte (kClassTables) and the state it leads
+ * to (kNextState), collects the accepted bytes as normalized text and hands that text to
+ * RealFromScannedText.
  */
 #include "qiv/streams/number_scan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "qiv/platform/text.h"
 #include "qiv/qivbase/xml_value_scan.h"
@@ -53,72 +57,49 @@
 
 enum TFPClass : int8_t { kSep, kSign, kDigit, kExp, kWhite, kOther };
 
-TFPClass Classify(uint8_t c, int32_t decSepMode) {
+// Runs at compile time only, to fill kClassTables.
+constexpr TFPClass Classify(uint8_t c, int32_t decSepMode, bool allowExponent) {
   if ((c == '.' && (decSepMode == 1 || decSepMode == 3)) ||
       (c == ',' && (decSepMode == 2 || decSepMode == 3)))
     return kSep;
   if (c == '+' || c == '-') return kSign;
   if (c >= '0' && c <= '9') return kDigit;
-  // Only upper-case E is checked, because the caller upper-cases letters first.
-  if (c == 'E') return kExp;
+  // Without exponents an E simply ends the number, as in "4e3" giving 4.
+  if (c == 'E' || c == 'e') return allowExponent ? kExp : kOther;
   if (c == ' ' || c == 9 || c == 10 || c == 13) return kWhite;
   return kOther;
 }
 
-TFPState NextState(TFPState s, TFPClass k, bool allowExponent) {
-  // Without exponents an E simply ends the number, as in "4e3" giving 4.
-  const TFPState afterE = allowExponent ? kAfterE : kDone;
-  switch (s) {
-    case kStart:
-      switch (k) {
-        case kSep:
-          return kAfterSep;
-        case kSign:
-          return kAfterSign;
-        case kDigit:
-          return kIntDigits;
-        case kWhite:
-          return kStart;
-        default:
-          return kNoNumber;
-      }
-    case kAfterSign:
-      if (k == kSep) return kAfterSep;
-      return k == kDigit ? kIntDigits : kNoNumber;
-    case kIntDigits:
-      switch (k) {
-        case kSep:
-          return kAfterSep;
-        case kDigit:
-          return kIntDigits;
-        case kExp:
-          return afterE;
-        default:
-          return kDone;
-      }
-    case kAfterSep:
-    case kFracDigits:
-      switch (k) {
-        case kSep:
-          return kNoNumber;
-        case kDigit:
-          return kFracDigits;
-        case kExp:
-          return afterE;
-        default:
-          return kDone;
-      }
-    case kAfterE:
-      if (k == kSign) return kAfterExpSign;
-      return k == kDigit ? kExpDigits : kNoNumber;
-    case kAfterExpSign:
-      return k == kDigit ? kExpDigits : kNoNumber;
-    case kExpDigits:
-      return k == kDigit ? kExpDigits : kDone;
-    default:
-      return s;
-  }
+// The class of every byte under one pair of settings.
+using TClassTable = std::array<TFPClass, 256>;
+
+constexpr TClassTable MakeClassTable(int32_t decSepMode, bool allowExponent) {
+  TClassTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = Classify(static_cast<uint8_t>(c), decSepMode, allowExponent);
+  return table;
 }
+
+// Indexed by allowExponent, then by decSepMode; mode 0 stands for all modes without a separator.
+constexpr TClassTable kClassTables[2][4] = {
+    {MakeClassTable(0, false), MakeClassTable(1, false), MakeClassTable(2, false),
+     MakeClassTable(3, false)},
+    {MakeClassTable(0, true), MakeClassTable(1, true), MakeClassTable(2, true),
+     MakeClassTable(3, true)},
+};
+
+// The next state, indexed by the current state minus 1 (kStart to kExpDigits) and by the class.
+constexpr TFPState kNextState[8][6] = {
+    // kSep, kSign, kDigit, kExp, kWhite, kOther
+    {kAfterSep, kAfterSign, kIntDigits, kNoNumber, kStart, kNoNumber},         // kStart
+    {kAfterSep, kNoNumber, kIntDigits, kNoNumber, kNoNumber, kNoNumber},       // kAfterSign
+    {kAfterSep, kDone, kIntDigits, kAfterE, kDone, kDone},                     // kIntDigits
+    {kNoNumber, kDone, kFracDigits, kAfterE, kDone, kDone},                    // kAfterSep
+    {kNoNumber, kDone, kFracDigits, kAfterE, kDone, kDone},                    // kFracDigits
+    {kNoNumber, kAfterExpSign, kExpDigits, kNoNumber, kNoNumber, kNoNumber},   // kAfterE
+    {kNoNumber, kNoNumber, kExpDigits, kNoNumber, kNoNumber, kNoNumber},       // kAfterExpSign
+    {kDone, kDone, kExpDigits, kDone, kDone, kDone},                           // kExpDigits
+};
 
 // Exponent digits beyond this value are read but not kept, so the text
 // always converts within the extended range (before the final clamp).
@@ -128,17 +109,20 @@
 
 double ScanStreamFPNum(TStream& stream, bool allowExponent, int32_t decSepMode) {
   detail::TByteReader reader(stream);
+  const TClassTable& classes =
+      kClassTables[allowExponent ? 1 : 0][decSepMode >= 1 && decSepMode <= 3 ? decSepMode : 0];
   String text;
+  // Accepted characters wait here and go to text a block at a time.
+  std::array<Char, 64> block;
+  std::size_t blockLen = 0;
   int32_t exponent = 0;
   bool exponentCapped = false;
   TFPState state = kStart;
   while (state != kDone && state != kNoNumber) {
     uint8_t c = 0;
     // The end of the stream reads as a character that ends a number.
-    if (!reader.Next(c)) c = 'Z';
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    const TFPClass k = Classify(c, decSepMode);
-    state = NextState(state, k, allowExponent);
+    const TFPClass k = reader.Next(c) ? classes[c] : kOther;
+    state = kNextState[state - 1][k];
     // Characters that end or reject the number are not stored, and neither is the whitespace
     // skipped before it.
     if (state == kDone || state == kNoNumber || c <= ' ') continue;
@@ -153,12 +137,18 @@
       }
       exponent = next;
     }
-    // Either separator is stored as '.', so the conversion sees one form.
-    text.push_back(k == kSep ? u'.' : static_cast<Char>(c));
+    if (blockLen == block.size()) {
+      text.append(block.data(), blockLen);
+      blockLen = 0;
+    }
+    // Either separator is stored as '.' and either case of E as 'E', so the conversion sees one
+    // form.
+    block[blockLen++] = k == kSep ? u'.' : k == kExp ? u'E' : static_cast<Char>(c);
   }
   reader.Finish();
   // Example: "- 5" is rejected at the blank after the sign.
   if (state == kNoNumber) return 0.0;
+  text.append(block.data(), blockLen);
   return static_cast<double>(detail::RealFromScannedText(std::move(text)));
 }
 
